Item windows in list and tile views can only show the hover and selection highlight as a square-cornered fill of the whole item, so neighbouring highlights touch and a softer look isn't possible from the layout. Let the item template shape the highlight with two optional attributes. `highlightInset` takes one value or "l,t,r,b" in pixels and keeps the fill away from the item's edges. `highlightRadius` rounds its corners. The fill must stay inside the item, and an oversized radius should be limited to what fits. Templates without these attributes should look as they do now.

`OnPaint` picks a colour from the view, either the selected or the hover one, and if there is one it calls `rt->FillRect(GetWindowRect(), *color)`. The rectangle is always the full item and the corners are always square. The template can choose the colours, but it has no say in the geometry of the fill. That is the gap: two adjacent items, one selected and one hovered, produce two blocks that share an edge, and a layout author can do nothing about it.

The shape belongs next to the colours, in the item template. The view already exposes that element through `GetTemplate()`, and the panel already asks its owner for the colours at paint time, so reading two more attributes from the same place fits the existing division of work. I do not want to store the values in each panel. That would need new members on the class, and every recycled window would carry a copy of something that is the same for the whole view.

Padding on the template is the obvious alternative, but it does something different. It moves the children inward while the highlight still uses the window rectangle, so it can never produce a gap around the fill. A skin could draw rounded corners, but then the selected and hover colours would no longer come from `colorSelected` and `colorHover`. The render target has `FillRoundRect` with a radius parameter, so the drawing itself needs nothing new.

The attribute names also have to be known to `SetAttribute`. Adapters build the item with `InitItemFromTemplate`, which hands the same template element to the item window, so attributes meant for the view are offered to the panel as well. The `kViewAttributes` list exists to accept and ignore them. Without the two new names there, they would fall through to `SWindow::SetAttribute`, which returns false for an attribute it does not know. I keep the names as constants shared by that list and the painting code, so the two cannot drift apart.

For the inset I reuse `SLayoutParam::ParseRect`, which already accepts either "l,t,r,b" or one value for all sides and returns false for malformed text. A missing or malformed inset falls back to the whole item, which matches how malformed layout values are treated elsewhere in the toolkit. The result of `Deflate` is then intersected with the item's rectangle. A negative inset would otherwise extend the fill beyond the item, and a repaint of this item's own rectangle could then leave stray pixels in a neighbour.

Take an item at (0, 30, 200, 60) with `highlightInset="4,2,4,2"` and `highlightRadius="6"`. Today the fill covers (0, 30, 200, 60) with square corners, whatever the template says. With the new lines it covers (4, 32, 196, 58) with a radius of 6. If the radius is 40 instead, the rectangle is 192 by 26, so the radius is limited to 13, half of the shorter side. A negative radius becomes 0 and gives the plain `FillRect`.

An inset that consumes the item needs a decision. With `highlightInset="20"` on the same 30-pixel-high item, `Deflate` gives a top of 50 and a bottom of 40, and `Intersect` turns that into the zero rectangle. I return without drawing in that case, because no area is left, and falling back to the full fill would contradict what the template asks for. The check also keeps an inverted rectangle away from the radius calculation.

With neither attribute set, the rectangle is the one from `GetWindowRect()` and the radius is 0, so the same `FillRect` call is made as today. An empty template node behaves the same way, since pugixml returns an empty value and 0 for an attribute that does not exist. The attributes are read only when a colour applies, which usually means one or two items per repaint, so I see no reason to cache the parsed values. The clickable area does not change either: the inset affects only the fill, and `OnPaint` still goes on to `SWindow::OnPaint`.

A test should render a view with a selected item and compare pixels. With an inset, a pixel on the item's edge keeps the background while one in the middle has the selected colour, and with a radius the corner pixel of the fill is not fully coloured. It should also cover an oversized radius, a negative inset that leaves the neighbouring item untouched, a malformed inset that fills the whole item, and a template without either attribute. One more check can assert that `SetAttribute` on an item panel returns true for both names.

@@ -3,16 +3,55 @@
  * and the panel asks for them while painting. HitTest decides whether the pointer belongs to a
  * control inside the item or to the item itself. In the second case OnLButtonUp reports the click
  * to the view before the base class handles the release.
+ * The template may also shape the hover and selection highlight: highlightInset keeps the fill
+ * away from the item's edges, and highlightRadius rounds its corners.
  */
 #include "toolkit/SItemPanel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
 #include "toolkit/SHostWnd.h"
 #include "toolkit/SItemView.h"
+
+namespace {
+
+// Template attributes that shape the hover and selection highlight.
+constexpr const char* kHighlightInset = "highlightInset";    // pixels: "l,t,r,b" or one value
+constexpr const char* kHighlightRadius = "highlightRadius";  // corner radius in pixels
+
+// The part of the item's rectangle that the highlight covers: all of it when the template has no
+// inset or a malformed one, the empty rectangle when the inset leaves nothing.
+CRect GetHighlightRect(const pugi::xml_node& itemTemplate, const CRect& itemRect) {
+    CRect inset;
+    const char* text = itemTemplate.attribute(kHighlightInset).value();
+    if (!*text || !SLayoutParam::ParseRect(text, inset)) return itemRect;
+    // A negative inset must not paint over the neighbouring items.
+    return itemRect.Deflate(inset.left, inset.top, inset.right, inset.bottom).Intersect(itemRect);
+}
+
+// The corner radius for a highlight of this size: at most half of its shorter side.
+int GetHighlightRadius(const pugi::xml_node& itemTemplate, const CRect& rect) {
+    int radius = itemTemplate.attribute(kHighlightRadius).as_int();
+    int largest = std::min(rect.Width(), rect.Height()) / 2;
+    return std::max(0, std::min(radius, largest));
+}
+
+void PaintHighlight(IRenderTarget* rt, const pugi::xml_node& itemTemplate, const CRect& itemRect,
+                    COLORREF32 color) {
+    CRect rect = GetHighlightRect(itemTemplate, itemRect);
+    if (rect.IsEmpty()) return;
+    int radius = GetHighlightRadius(itemTemplate, rect);
+    if (radius > 0)
+        rt->FillRoundRect(rect, radius, color);
+    else
+        rt->FillRect(rect, color);
+}
+
+}  // namespace
 
 SItemPanel::SItemPanel(SItemView* owner) : m_owner(owner) {
     SetItemPanel(true);
@@ -24,7 +63,8 @@
 
 bool SItemPanel::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     static const char* const kViewAttributes[] = {"itemHeight", "itemWidth", "colorHover",
-                                                  "colorSelected", "trackMouseEvent"};
+                                                  "colorSelected", "trackMouseEvent",
+                                                  kHighlightInset, kHighlightRadius};
     for (const char* attr : kViewAttributes)
         if (name == attr) return true;
     return SWindow::SetAttribute(name, value, loading);
@@ -62,7 +102,8 @@
             color = m_owner->GetSelectedColor();
         else if (IsHoverWithin())
             color = m_owner->GetHoverColor();
-        if (color) rt->FillRect(GetWindowRect(), *color);
+        // The shape is read from the template only for the few items that have a highlight.
+        if (color) PaintHighlight(rt, m_owner->GetTemplate(), GetWindowRect(), *color);
     }
     SWindow::OnPaint(rt);
 }
